The Dib256 tests never call TopDown, although sprites get their pixels through the surface it returns. If that surface came out upside down, kept the row padding or had the wrong size, nothing here would notice. The tests should check its size and every pixel for bitmaps loaded from bytes and for shipped bitmap 106, in both stored row orders. They should also pin down that repeated calls on one bitmap return the same surface, that the surface stays usable after the bitmap is gone, and that a rejected bitmap gives a 0 by 0 surface.

NDib256 offers two ways to read a picture. PixelAt reads one pixel at a time from the stored rows, and TopDown returns a shared Surface that holds the whole picture with the top row first. The class comment says that this surface is made once and shared by every sprite built from the bitmap. The tests cover the first way and leave the second alone, even though the second is the one that sprites depend on.

The opening comment of the tests shows the gap. It lists size, stride, the two row orders and the colour table, and it says that a spoiled bitmap gives an empty object of size zero. It says nothing about the surface. A mistake in TopDown would therefore have to be found through some sprite test, where the cause is harder to see.

Even the PixelAt checks are thin for this purpose. In the stride test they look at the top left and the bottom right pixel of a picture with three rows. In the test for negative heights they again look at two corners, which must be 1 and 6. Two corners are enough to catch swapped rows in that small picture, but they say nothing about the pixels in between.

Take the 3 by 2 bitmap whose pixels are 1 to 6. The present lines ask PixelAt for (0, 0) and (2, 1), and they get 1 and 6. Suppose that TopDown returned 4, 5, 6, 1, 2, 3 for the same bitmap. The present lines would still pass, because they never ask for the surface. With the new check, the six pixels read from the surface are compared with 1, 2, 3, 4, 5, 6, and the upside-down result fails.

I want the expected pixels to come from the test's own input and not from PixelAt. If I only compared TopDown with PixelAt, an error in loading that affects both would go unnoticed. ExpectPicture therefore takes the expected width, height and pixels, and it holds both PixelAt and the surface to them. The order is row by row from the top left, which is also the order in which Pixels numbers them, so its result can be passed in directly.

The shipped bitmap 106 is the exception, because the test has no separate copy of its pixels. There I compare the surface with what PixelAt reads. That is a weaker check, but it still shows that the surface of a bitmap loaded by resource id has the right size and the right row order relative to the other reader. I take the height from GetHeight, since the test states only the width of 6.

The size has to be checked apart from the pixels. A surface of 4 by 6 and one of 6 by 4 both give 24 values, and read in row order they could give the same sequence. ExpectSurface therefore asserts Width and Height before it reads anything. An assertion is also the safe choice, because Surface::At does no bounds check, and a surface smaller than expected would otherwise be read past its end.

I collect the pixels into a vector and compare once, where I could also have put an EXPECT_EQ inside the loops. One wrong row in a wide bitmap would then produce hundreds of separate failures. A single comparison of vectors produces one failure, and SCOPED_TRACE names the width, the size or the spoiled field that it belongs to.

The sizes in the new test are chosen for what each one can reveal. A width of 6 is stored with a stride of 8, so a copy that forgot to drop the two padding bytes would shift every later row. A width of 1 carries three padding bytes for each pixel. A size of 4 by 1 has no padding and only one row, which is the smallest case where the stride equals the width.

The width of 640 needs an even number of rows. Pixels wraps at 256, and two rows of 640 make 1280 pixels, which is five times 256. In a picture with three rows, the first row starts with 1 and the third starts with 1281 modulo 256, which is also 1, so the picture looks the same upside down. With two rows, the first starts with 1 and the second with 641 modulo 256, which is 129, so a flip shows. I say this in a comment, because the choice otherwise looks arbitrary.

Sharing is part of what the class promises, so comparing contents is not enough. A TopDown that built an equal copy on each call would pass every pixel check and still defeat the purpose. The new test compares the raw pointers of two calls on the same bitmap. I do not check whether two separate NDib256 objects with the same bytes share a surface, since the class comment promises sharing only for sprites built from one bitmap.

Lifetime follows from the return type. A caller that holds the shared_ptr should be able to keep drawing after the NDib256 is destroyed. The test creates the bitmap in an inner scope, keeps only the surface, and reads the pixels once that scope has ended. This would catch a surface that is returned without real ownership, at least when the tests run with a memory checker, and probably often without one.

For rejected bitmaps the documented result is a 0 by 0 surface, not a null pointer. That difference matters to a caller that dereferences the result without asking IsEmpty first. ExpectPicture asserts that the pointer is not null and then expects a size of zero and no pixels. The loop over spoiled bitmaps applies this to the object built from bytes and to the one loaded through the overridden resource 9100. The second object gets a name so that both checks can use it, and its IsEmpty check stays as it is.

All the existing expectations stay in place, because the corner checks still explain the layout well and fail with a short message. The new code needs only the memory header and the Surface header, which I include directly so that the test does not lean on another header for a type it now names. The opening comment also has to mention the surface, since its list of what the tests check would otherwise be incomplete.

@@ -1,17 +1,20 @@
 /*
  * Builds packed 8-bit bitmaps in memory and feeds them to NDib256, either as bytes or by resource
- * id. The tests check size, stride, bottom-up and top-down row order, and the colour table. The
- * last test spoils a good bitmap one field at a time and expects an empty object of size zero,
- * both from the bytes and through an overridden resource.
+ * id. The tests check size, stride, bottom-up and top-down row order, the colour table, and the
+ * shared surface that TopDown returns. The last test spoils a good bitmap one field at a time and
+ * expects an empty object of size zero with a 0 x 0 surface, both from the bytes and through an
+ * overridden resource.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "base/resources.h"
 #include "gfx/dib256.h"
+#include "gfx/surface.h"
 #include "packed_bitmap.h"
 
 namespace {
@@ -27,6 +30,38 @@
   std::vector<uint8_t> p(static_cast<size_t>(w * h));
   for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i + 1);
   return p;
+}
+
+// The whole picture as PixelAt gives it, row by row from the top left, the order Pixels uses.
+std::vector<uint8_t> ReadPixels(const NDib256& dib) {
+  std::vector<uint8_t> seen;
+  for (int y = 0; y < dib.GetHeight(); ++y) {
+    for (int x = 0; x < dib.GetWidth(); ++x) seen.push_back(dib.PixelAt(x, y));
+  }
+  return seen;
+}
+
+// Checks the size of a surface and all its pixels, given in the same order.
+void ExpectSurface(const Surface& surface, int w, int h, const std::vector<uint8_t>& expected) {
+  // A wrong size ends the check here, since At does not guard against reading outside.
+  ASSERT_EQ(surface.Width(), w);
+  ASSERT_EQ(surface.Height(), h);
+  std::vector<uint8_t> seen;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) seen.push_back(surface.At(x, y));
+  }
+  EXPECT_EQ(seen, expected);
+}
+
+// Checks that PixelAt and the TopDown surface both show the expected picture. An empty bitmap
+// shows 0 x 0 and no pixels, but still has a surface.
+void ExpectPicture(const NDib256& dib, int w, int h, const std::vector<uint8_t>& expected) {
+  EXPECT_EQ(dib.GetWidth(), w);
+  EXPECT_EQ(dib.GetHeight(), h);
+  EXPECT_EQ(ReadPixels(dib), expected);
+  std::shared_ptr<const Surface> surface = dib.TopDown();
+  ASSERT_NE(surface, nullptr);
+  ExpectSurface(*surface, w, h, expected);
 }
 
 }  // namespace
@@ -49,6 +84,9 @@
     // 3·width, e.g. 1041 for width 347, which the cast wraps to 17.
     EXPECT_EQ(dib.PixelAt(0, 0), 1);
     EXPECT_EQ(dib.PixelAt(c.width - 1, 2), static_cast<uint8_t>(3 * c.width));
+    // Beyond the corners, every pixel must be in its place, with no padding among them.
+    SCOPED_TRACE(::testing::Message() << "width " << c.width);
+    ExpectPicture(dib, c.width, 3, Pixels(c.width, 3));
   }
 }
 
@@ -67,6 +105,8 @@
   EXPECT_EQ(dib.GetHeight(), 2);
   EXPECT_EQ(dib.PixelAt(0, 0), 1);
   EXPECT_EQ(dib.PixelAt(2, 1), 6);
+  // The surface is top-down whichever way the rows were stored.
+  ExpectPicture(dib, 3, 2, {1, 2, 3, 4, 5, 6});
 }
 
 TEST(Dib256, PaletteComesFromTheColourTableAsRgb) {
@@ -99,10 +139,38 @@
   ASSERT_FALSE(shipped.IsEmpty());
   EXPECT_EQ(shipped.GetWidth(), 6);
   EXPECT_EQ(shipped.GetStride(), 8);
+  // Its pixels are not repeated here, so the surface is held against PixelAt.
+  std::shared_ptr<const Surface> surface = shipped.TopDown();
+  ASSERT_NE(surface, nullptr);
+  ExpectSurface(*surface, 6, shipped.GetHeight(), ReadPixels(shipped));
   PaletteEntry table[256];
   shipped.GetPalette(0, 256, table);
   EXPECT_EQ(table[0].red | table[0].green | table[0].blue, 0);
   EXPECT_EQ(table[255].red & table[255].green & table[255].blue, 255);
+}
+
+TEST(Dib256, TopDownSurfaceIsMadeOnceAndOutlivesTheBitmap) {
+  struct Case {
+    // Pixels wraps at 256, so at width 640 every second row is the same and three rows would look
+    // alike upside down; two rows tell the difference.
+    int width, height;
+  } cases[] = {{6, 4}, {1, 5}, {4, 1}, {347, 2}, {640, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    const std::vector<uint8_t> pixels = Pixels(c.width, c.height);
+    std::shared_ptr<const Surface> kept;
+    {
+      std::vector<uint8_t> packed = PackedBitmap(c.width, c.height, pixels);
+      NDib256 dib(packed);
+      ASSERT_FALSE(dib.IsEmpty());
+      kept = dib.TopDown();
+      ASSERT_NE(kept, nullptr);
+      // A second call returns the very same surface, not an equal copy.
+      EXPECT_EQ(dib.TopDown().get(), kept.get());
+    }
+    // The bitmap and its bytes are gone; the surface belongs to whoever still holds it.
+    ExpectSurface(*kept, c.width, c.height, pixels);
+  }
 }
 
 TEST(Dib256, RejectsBitmapsItCannotReadAndStaysEmpty) {
@@ -143,9 +211,14 @@
     EXPECT_TRUE(dib.IsEmpty()) << c.what;
     EXPECT_EQ(dib.GetWidth(), 0) << c.what;
     EXPECT_EQ(dib.GetHeight(), 0) << c.what;
+    // Its surface is 0 x 0 and not null, so a caller may use it without asking first.
+    SCOPED_TRACE(c.what);
+    ExpectPicture(dib, 0, 0, {});
     // Through the resource table too, the way every caller loads.
     OverrideResource(ResourceType::Bitmap, 9100, bad);
-    EXPECT_TRUE(NDib256(9100).IsEmpty()) << c.what;
+    NDib256 loaded(9100);
+    EXPECT_TRUE(loaded.IsEmpty()) << c.what;
+    ExpectPicture(loaded, 0, 0, {});
   }
   // Drops the override so that id 9100 names no resource again.
   ClearResourceOverrides();
